Tests that play a level with right answers check nothing until the play is over. If a level does not start, or one answer is not counted, they go on answering and fail at the end with the wrong view, which hides the step that broke. We want such a play to be confirmed at its start and after each right answer, with the failure reported there. We also want coverage of what a finished play does for the player: a win moves them to the next level, a loss leaves them where they are, and a play recovered after a loss can still be won.

The tests in GameScreen that win a level all do it in the same way. They call StartLevel, run a loop of three rounds with Answer(true) and Run(2), and then compare Current() with ViewType::Win. The loop stands in three tests, and shorter forms of it stand in the recovery case table and at the top of the gem recovery test. Between the start of the level and the final comparison, no round looks at the game manager.

StartLevel has the same gap at its own step. It calls Game().StartGame and drops the result, although StartGame returns false when the play has no question to ask and then leaves the views as they are. A refused start therefore passes through StartLevel without a word. The test goes on to answer questions of a play that does not exist.

Suppose the second answer of a win is not accepted and the play stays at question index 1. Under the present loop the third Answer(true) is given anyway, two more seconds run, and the only report is that the current view is Game and not Win. That message is the same whether the first answer was lost or the win view failed to open. The reader has to step through the play to tell these apart.

The game manager already exposes what is needed to tell them apart: IsPlaying, CurrentQuestionIndex, CorrectCount and QuestionCount. So the checks belong in the play steps themselves, and the steps belong in the fixture class next to StartLevel. I prefer this to adding the same four checks to each loop, because five copies would drift apart and would bury what each test is really about.

I want two steps and not one. AnswerRight takes a count and gives that many right answers, which suits the recovery tests, where the play must stop on a certain question. FinishLevel answers whatever is left of the level and confirms the win. A single step that also started the level would not fit the test about going home from a result view, since that test counts game views and reads the streak between the start and the answers.

For each answer, AnswerRight notes the question index and the correct count, requires that the play is running, answers, and waits the same two seconds as today. The correct count must then be one higher. If a next question exists, the index must be one higher too. In a normal win the index goes 0, 1, 2 and the count goes 1, 2, 3. In the stalled example above, the step for question 1 fails with a correct count of 1 where 2 is expected, and the trace names that question.

The last question needs care. What CurrentQuestionIndex returns once the final answer is in is a detail of the manager, which may leave it at 2 or move it past the end. I don't want to pin that down by accident, so the index is compared only when question + 1 is below QuestionCount. After the last answer FinishLevel looks instead at IsPlaying, which must be false, and at the current view, which must be Win.

The correct count is compared with its value just before the answer and not with an absolute number. This matters for a recovered play, because a resumption keeps part of the bookkeeping of the fresh play, and I am not sure what it does with the correct count. A difference of one per right answer holds in either case, so the same step works before and after a recovery.

FinishLevel takes the number of questions left from the manager, so on its own it would accept a level of one question where the old loops insisted on three answers. To lose nothing there, StartLevel also expects QuestionCount to be 3, which is what the play fixture writes for every level. StartLevel uses non-fatal expectations, because all its callers call it as a plain statement. If the start is refused it says so, and the first AnswerRight then stops the test at its IsPlaying requirement.

A fatal assertion inside a helper only returns from that helper, which is a well-known trap in googletest. The callers therefore wrap these steps in ASSERT_NO_FATAL_FAILURE, so that a broken step ends the test instead of letting it read a win view that isn't there. In the recovery case table this means that a broken right answer ends the whole table and not just one case. That is acceptable, as the remaining cases would rest on the same broken step.

Timing has to stay exactly as it is. The streak row test enters its frame loop right after the win and expects to catch the gift sequence still running, so an additional wait could make it miss the dimmer. The new steps run the same number of frames as the loops they replace: one second in StartLevel and two per answer. The checks themselves run no frames. The win comparison in the test about going home becomes fatal, which is stricter than before.

With these steps in place, two outcomes that no test states directly become cheap to cover. The first is the player's level. The game manager is documented as moving the player's progress, so after a win GetCurrentLevel should be one higher. For a new player that is 0 before and 1 after. A second play then starts at index 1, and a loss on its second question must leave the player at 1, with one correct answer counted and the play stopped. The one point to confirm there is that the progress is stored by the time the win view is open, which is probably so because the manager handles the end before any screen can.

The second outcome is a recovered play that goes on to win. The gem recovery test resumes at question index 1, loses there again and ends on the failed view, so it does not show that paying for recovery can lead to a win. The new case sets the balance to exactly GemRecoveryPrice, recovers, and finishes the two questions left. It expects a balance of 0, the win view and the player one level further. It also gives FinishLevel a start other than question 0, which is the reason it works out the remainder.

I leave the losing side of the existing tests alone. Their waits of half a second and one and a half seconds are part of what the first test checks, and a wrong answer is followed at once by a comparison of the view, so a failure there is already reported close to its cause.

@@ -37,8 +37,37 @@
     // Starts the player's current normal level at question 0 and gives the game screen a second to
     // open.
     void StartLevel() {
-        Game().StartGame(GameMode::Normal, Player().GetCurrentLevel(GameMode::Normal), 0, true);
+        const int level = Player().GetCurrentLevel(GameMode::Normal);
+        EXPECT_TRUE(Game().StartGame(GameMode::Normal, level, 0, true)) << "level " << level;
         Run(1);
+        EXPECT_TRUE(Game().IsPlaying());
+        EXPECT_EQ(Game().CurrentQuestionIndex(), 0);
+        EXPECT_EQ(Game().QuestionCount(), 3) << "the fixture writes three questions for each level";
+    }
+    // Gives `count` right answers in a row, each followed by the two seconds that the next question
+    // or the win view needs to come up. An answer that is not counted, or that does not lead to the
+    // next question, is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    void AnswerRight(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int question = Game().CurrentQuestionIndex();
+            const int correct = Game().CorrectCount();
+            SCOPED_TRACE("right answer to question " + std::to_string(question));
+            ASSERT_TRUE(Game().IsPlaying());
+            Answer(true);
+            Run(2);
+            ASSERT_EQ(Game().CorrectCount(), correct + 1);
+            // After the last question there is no next one to compare the index with.
+            if (question + 1 < Game().QuestionCount()) {
+                ASSERT_EQ(Game().CurrentQuestionIndex(), question + 1);
+            }
+        }
+    }
+    // Answers the questions left in the running play, from the current one on, and checks that the
+    // play has stopped with the win view open. To be called like AnswerRight.
+    void FinishLevel() {
+        ASSERT_NO_FATAL_FAILURE(AnswerRight(Game().QuestionCount() - Game().CurrentQuestionIndex()));
+        ASSERT_FALSE(Game().IsPlaying()) << "the last right answer ends the play";
+        ASSERT_EQ(Current(), ViewType::Win);
     }
     // Seconds become a number of frames, so a wait is game time and does not depend on how fast
     // the test runs.
@@ -75,12 +104,8 @@
         streak.CurrentInfo().winningStreakCount = c.streak;
         streak.UpdateUIWinningStreakCount();
         StartLevel();
-        // Each right answer needs its two seconds for the next question to come up; answering
-        // sooner would not reach the question the case is about.
-        for (int i = 0; i < c.rightAnswers; ++i) {
-            Answer(true);
-            Run(2);
-        }
+        // The loss has to fall on the question the case is about.
+        ASSERT_NO_FATAL_FAILURE(AnswerRight(c.rightAnswers));
         Answer(false);
         // The loss is looked at twice, after 0.5 s and after 1.5 s, on either side of the
         // one-second delay.
@@ -96,11 +121,50 @@
     }
 }
 
+TEST_F(GameScreen, AWonLevelMovesThePlayerToTheNextAndALostOneDoesNot) {
+    CompleteGuides();
+    const int level = Player().GetCurrentLevel(GameMode::Normal);
+    StartLevel();
+    EXPECT_EQ(Game().CurrentLevelIndex(), level);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    EXPECT_EQ(Player().GetCurrentLevel(GameMode::Normal), level + 1);
+    View().ChangeView(ViewType::Home, true, "");
+    Run(0.5f);
+
+    // The next level is lost on its second question, so one right answer stays counted.
+    StartLevel();
+    EXPECT_EQ(Game().CurrentLevelIndex(), level + 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(1));
+    Answer(false);
+    Run(1.5f);
+    EXPECT_EQ(Current(), ViewType::Recovery);
+    EXPECT_FALSE(Game().IsPlaying());
+    EXPECT_EQ(Game().CorrectCount(), 1);
+    EXPECT_EQ(Player().GetCurrentLevel(GameMode::Normal), level + 1);
+}
+
+TEST_F(GameScreen, ARecoveredPlayCanStillBeWon) {
+    CompleteGuides();
+    const int level = Player().GetCurrentLevel(GameMode::Normal);
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(1));
+    Answer(false);
+    Run(1.5f);
+    ASSERT_EQ(Current(), ViewType::Recovery);
+    // Exactly the price, so that nothing is left after it is paid.
+    Player().SetGemBalance(RecoveryViewController::GemRecoveryPrice);
+    Screen<RecoveryViewController>()->OnClickGemRecovery();
+    Run(1);
+    EXPECT_EQ(Player().GemBalance(), 0);
+    // The failed question and the one after it are left.
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    EXPECT_EQ(Player().GetCurrentLevel(GameMode::Normal), level + 1);
+}
+
 TEST_F(GameScreen, TheRecoveryScreenContinuesForEightyGemsOrGivesUpWhenItsEightSecondsRunOut) {
     CompleteGuides();
     StartLevel();
-    Answer(true);
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(1));
     Answer(false);
     Run(1.5f);
     ASSERT_EQ(Current(), ViewType::Recovery);
@@ -239,11 +303,7 @@
     EXPECT_EQ(View().ViewCount(ViewType::Game), 1);
     // Read before the answers, so that the check at the end measures this win alone.
     const int streak = Strategy().WinningStreak().CurrentInfo().winningStreakCount;
-    for (int i = 0; i < 3; ++i) {
-        Answer(true);
-        Run(2);
-    }
-    EXPECT_EQ(Current(), ViewType::Win);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
     // One Win view and a streak up by exactly one show that the win was handled once.
     EXPECT_EQ(View().ViewCount(ViewType::Win), 1);
     EXPECT_EQ(Strategy().WinningStreak().CurrentInfo().winningStreakCount, streak + 1);
@@ -313,13 +373,7 @@
         CompleteGuides();
         Strategy().Theme().SetCurrentTheme(theme);
         StartLevel();
-        // Three right answers finish the level, and the wait after the last one also covers the
-        // opening of the win view.
-        for (int i = 0; i < 3; ++i) {
-            Answer(true);
-            Run(2);
-        }
-        ASSERT_EQ(Current(), ViewType::Win);
+        ASSERT_NO_FATAL_FAILURE(FinishLevel());
         auto* win = Screen<Orvane::UI::View::WinViewController>();
         Engine::UI::ParticleSystem* particles = win->WinParticle();
         ASSERT_NE(particles, nullptr);
@@ -343,11 +397,7 @@
     streak.CurrentInfo().winningStreakCount = 1;
     streak.UpdateUIWinningStreakCount();
     StartLevel();
-    for (int i = 0; i < 3; ++i) {
-        Answer(true);
-        Run(2);
-    }
-    ASSERT_EQ(Current(), ViewType::Win);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
     auto* win = Screen<Orvane::UI::View::WinViewController>();
     Engine::GameObject* row = win->Owner()->FindChild("WinningStreak");
     Engine::GameObject* dimmer = win->Owner()->FindChild("AnimationArea/AnimationAreaBackground");
